When a case of the option rule table goes wrong, the failure does not say what went wrong. Differing sets of locked controls print without control names, so the reader has to decode enum values. A rule that writes a field the test row lacks ends the case with a lookup exception that does not name the field. A misspelled field in a case is silently accepted, while the intended default stays in force. Failures in this table should name the controls and fields involved, so that a broken rule and a broken case can be told apart at once. What the existing cases expect must stay the same.

The rule table runs one event over a row and compares two things: the values that changed and the full set of disabled controls. Both comparisons are strict enough. The weakness lies in what a developer reads when one fails, and in one kind of mistake in a case that nothing reports.

The first problem is the comparison of `depois.desabilitados` with `c.desabilitados`. Both are `std::set<Alvo>`, and `Alvo` is a scoped enum that declares no stream operator in its header. GoogleTest therefore has no names to print and shows the stored values, typically as raw bytes. Suppose the rules lock `GrupoRecebimento` and `Palete` while the case expects `GrupoRecebimento` and `Completa`. Today the report shows two sets of two unnamed values, and the reader has to count enumerators in the header to learn which control differs.

The second problem is `antes.at(campo)` in the loop over `depois.linha`. If a rule writes a field that `linha` does not hold, `at()` throws `std::out_of_range`. GoogleTest reports the exception, but its text comes from the standard library and does not mention the field. The exception also leaves the test body, so neither the values nor the controls are compared, although both could still say something useful about the faulty rule.

The third problem is in `linha` itself. It writes the values of a case with `l[campo] = valor`, and `operator[]` creates an entry for an unknown key. If a case says `FORMA_MOVIMENTACOES` with the value `L`, the row gains that extra field and `FORMA_MOVIMENTACAO` keeps its default, the empty string. The later `at()` does not notice, because the misspelled key is already in `antes`. The case then either fails for a reason that points at the rules or passes while testing another state than its author meant.

For the controls, I keep the `EXPECT_EQ` on the two sets exactly as it is and append a message to it. The message has two lines: the controls that are locked but not expected, and those that are expected but not locked. In the example above it reads `locked but not expected: Palete` and `expected but not locked: Completa`. I prefer the two differences to printing both sets in full, because the expected sets are often unions of groups, and the one control that matters is easily lost in a long list. When one direction has no difference, the line says `none`, so an empty list is not mistaken for a message that was cut off.

An obvious alternative is a `PrintTo` overload for `Alvo`, which would make GoogleTest print names by itself. However, GoogleTest finds such an overload through argument-dependent lookup in the namespace of the enum, and these helpers live in an unnamed namespace, which that lookup does not search. I would have to reopen the product's namespace from a test just for this. Another alternative is to convert both sets to names and compare those, but then a duplicated name in the table could hide a real difference. With the names confined to the message, a mistake in them can make a report confusing but can never make a wrong case pass.

The names come from a small constant map in the same form as the other tables here, with an entry for each of the twenty enumerators. Someone may later add an enumerator and forget the map. I do not want the message code to throw at that moment, so the lookup uses `find` and falls back to `Alvo` followed by the numeric value. That is still enough to find the control in the header.

For the fields, I replace both unguarded accesses with `find` and report an unknown name through `ADD_FAILURE`. With the misspelled `FORMA_MOVIMENTACOES`, `linha` now reports that the case sets a field the row does not have, and it leaves the row without that entry. In the loop, a rule that writes an unknown field produces a failure with the field and the value written. `ADD_FAILURE` is non-fatal, which is what I want in both places: `linha` returns a row and so cannot use a fatal assertion, and in the test body the value and control comparisons still run and add their own findings.

The comment at the top of `linha` says that a missing field makes the test fail with an exception, and the one above its loop says that a misspelled field is added as a new entry. Both statements become false, so both comments have to describe the reported failure instead. The rule for deciding what counts as a change stays as it is: a field is collected when its earlier value differs from the resulting one.

No extra case is needed to pin this down. A correct table reaches none of the new failure branches, and the existing cases go through both lookups on every run. Deliberately failing cases would only exercise GoogleTest's own reporting. The one thing to check is that every field used by the rule table is among the defaults in `linha`, since a name outside them now fails its case. That is the intended effect.

@@ -35,8 +35,8 @@
 LinhaOpcoes linha(const Valores& valores)
 {
     // Holds the fields that the option rules may read or change. TabelaOpcoes looks up each
-    // resulting field in this row with at(), so a rule that added a field missing here would make
-    // the test fail with an exception.
+    // resulting field in this row, so a rule that added a field missing here would make the test
+    // fail with the name of that field.
     LinhaOpcoes l{{"TIPO_CLASSIFICACAO", "CSO"},
                   {"MOVIMENTACAO_PRODUCAO", ""},
                   {"FORMA_MOVIMENTACAO", ""},
@@ -46,10 +46,15 @@
                   {"PALETIZACAO_OBRIGATORIA", "0"},
                   {"UTILIZA_ATUALIZACAO_ETQ_RECP", "0"},
                   {"TIPO_PECA", ""}};
-    // Replaces defaults by name. A misspelled field would be added as a new entry and the default
-    // would stay in force.
-    for (const auto& [campo, valor] : valores)
-        l[campo] = valor;
+    // Replaces defaults by name. A misspelled field is reported and not added, because the default
+    // it was meant to replace would stay in force unnoticed.
+    for (const auto& [campo, valor] : valores) {
+        const auto padrao = l.find(campo);
+        if (padrao == l.end())
+            ADD_FAILURE() << "the case sets " << campo << ", a field that linha() does not have";
+        else
+            padrao->second = valor;
+    }
     return l;
 }
 
@@ -69,6 +74,32 @@
     for (const auto& c : conjuntos)
         todos.insert(c.begin(), c.end());
     return todos;
+}
+
+// The controls by name, for the failure messages only: the comparisons use the values themselves.
+const std::map<Alvo, std::string> nomesAlvo{
+    {A::GrupoRecebimento, "GrupoRecebimento"}, {A::GrupoExpedicao, "GrupoExpedicao"},
+    {A::ComboCodigoBarras, "ComboCodigoBarras"}, {A::ComboSugestao, "ComboSugestao"},
+    {A::Imprime, "Imprime"}, {A::Palete, "Palete"}, {A::Completa, "Completa"},
+    {A::RecebimentoEP, "RecebimentoEP"}, {A::RecebimentoEL, "RecebimentoEL"}, {A::RecebimentoSE, "RecebimentoSE"},
+    {A::RecebimentoEI, "RecebimentoEI"}, {A::RecebimentoBA, "RecebimentoBA"},
+    {A::ExpedicaoEL, "ExpedicaoEL"}, {A::ExpedicaoEP, "ExpedicaoEP"}, {A::ExpedicaoE2, "ExpedicaoE2"},
+    {A::ExpedicaoCB, "ExpedicaoCB"}, {A::ExpedicaoMA, "ExpedicaoMA"}, {A::ExpedicaoCI, "ExpedicaoCI"},
+    {A::ExpedicaoBA, "ExpedicaoBA"}, {A::TipoPeca, "TipoPeca"}};
+
+// Names the controls that are in `um` and not in `outro`, or says "none". A control missing from
+// nomesAlvo appears with its number, so the message never fails itself.
+std::string nomesSoEm(const std::set<Alvo>& um, const std::set<Alvo>& outro)
+{
+    std::string nomes;
+    for (const Alvo alvo : um) {
+        if (outro.contains(alvo))
+            continue;
+        const auto nome = nomesAlvo.find(alvo);
+        nomes += nomes.empty() ? "" : ", ";
+        nomes += nome != nomesAlvo.end() ? nome->second : "Alvo " + std::to_string(static_cast<int>(alvo));
+    }
+    return nomes.empty() ? "none" : nomes;
 }
 
 // One row of the rule table: an event and the state before it, then the changes and the locks that
@@ -103,9 +134,14 @@
     Valores mudancas;
     // Collects just the fields whose value differs. A rule that writes the value already there
     // does not show up, and the case must not list it.
-    for (const auto& [campo, valor] : depois.linha)
-        if (antes.at(campo) != valor)
+    for (const auto& [campo, valor] : depois.linha) {
+        const auto anterior = antes.find(campo);
+        if (anterior == antes.end())
+            ADD_FAILURE() << "the rules wrote \"" << valor << "\" into " << campo
+                          << ", a field that linha() does not have";
+        else if (anterior->second != valor)
             mudancas.emplace_back(campo, valor);
+    }
     // Both lists are sorted, so a case may name its changes in any order.
     std::sort(mudancas.begin(), mudancas.end());
     Valores esperadas = c.mudancas;
@@ -113,7 +149,9 @@
     EXPECT_EQ(mudancas, esperadas);
     // Compares whole sets, so a control locked too many fails the case as much as one locked too
     // few.
-    EXPECT_EQ(depois.desabilitados, c.desabilitados);
+    EXPECT_EQ(depois.desabilitados, c.desabilitados)
+        << "locked but not expected: " << nomesSoEm(depois.desabilitados, c.desabilitados)
+        << "\nexpected but not locked: " << nomesSoEm(c.desabilitados, depois.desabilitados);
 }
 
 // With the classification CSO from linha(), this is an automatic production moved by barcode. Two
